The check that decides whether writing a file would overwrite a protected one compares device and inode numbers by hand in two places. Each comparison depends on its own success flag and an output variable declared beforehand. This makes the two rules, same file and same name in the same folder, hard to read and easy to break. Please make them read plainly, with the same answer for every path.

`isProtectedFile` applies two rules to each protected base and its `-journal`, `-wal` and `-shm` companions. The first is that the target is already the same file, under another name or through a hard link. The second is that the target has the same name in the same folder, so the write would create the protected file. Both rules come down to asking whether two paths lead to the same thing on disk, but the code never says so. `idOf` returns a `bool` and fills a `FileId` through a pointer, so the function carries `t` with `exists`, `tdir` with `dirExists`, and `o` and `odir` inside the loop. The `dev` and `ino` comparison is then written out twice.

The risk lies in the pairing. A `FileId` whose lookup failed still holds zeros, and two such values would compare equal if someone forgot one of the flags. I want the lookup result to carry its own success, so I give `FileId` a `found` member and let `idOf` return it by value. A small `sameFile` then holds the single comparison and requires both sides to be found. `std::optional<FileId>` is the obvious alternative, but two empty optionals compare equal, so each use would still need its own guard, which is the trap I want to remove.

The folder lookup can also move. The suffixes contain no slash, so `folderOf(p)` gives the same folder for all four names derived from `own`. I can look that folder up once per base and leave only the name comparison in the inner loop. The cost is that some `stat` calls are no longer skipped: the base's folder is looked up even when no name matches, and each `p` is looked up even when the target does not exist. That is a handful of calls per check, which I accept for the simpler conditions.

Take a target that is a hard link to `kvrdb.fdb`, both with device 8 and inode 41. Today `exists` is true, `o` receives 8 and 41, and the function returns true; with `sameFile` both sides are found with equal numbers, so it returns true again. Now take `kvrdb.fdb-wal` in the data folder, not yet present. Today `exists` is false, so the first rule is skipped, and the second matches on name and folder. Afterwards `targetId.found` is false, so `sameFile` rejects the first rule, and the second still returns true through `targetDir` and `ownDir`.

The signature and the order of the two rules stay, so callers have nothing to adapt. Tests should pin down the hard link, the companion file that does not exist yet, and an unrelated new file in the same folder, which must give false. A target in a missing folder, checked against a base whose folder is also missing, deserves a case too: neither folder is found, so the answer must be false even when the names agree.

@@ -141,17 +141,24 @@
 
 namespace {
 
+// The file or folder a path leads to; `found` is false when there is none.
 struct FileId {
+    bool found = false;
     dev_t dev = 0;
     ino_t ino = 0;
 };
 
-bool idOf(const QString& path, FileId* id)
+FileId idOf(const QString& path)
 {
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    *id = {st.st_dev, st.st_ino};
-    return true;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// What was not found is the same as nothing, not even as another such.
+bool sameFile(const FileId& a, const FileId& b)
+{
+    return a.found && b.found && a.dev == b.dev && a.ino == b.ino;
 }
 
 // The path as the system walks it: relative to the working folder, with
@@ -201,24 +208,19 @@
     QStringList bases{env::databaseFile(), env::templateStoreFile()};
     bases += others;
     const QString target = followLinks(file);
-    FileId t;
-    const bool exists = idOf(target, &t);
     const QString targetName = nameOf(target);
-    FileId tdir;
-    const bool dirExists = idOf(folderOf(target), &tdir);
+    const FileId targetId = idOf(target);
+    const FileId targetDir = idOf(folderOf(target));
     for (const QString& base : bases) {
         if (base.isEmpty()) continue;
         const QString own = followLinks(base);
+        const FileId ownDir = idOf(folderOf(own));
         for (const char* side : {"", "-journal", "-wal", "-shm"}) {
             const QString p = own + QLatin1String(side);
-            FileId o;
             // The same file under another name or a hard link.
-            if (exists && idOf(p, &o) && o.dev == t.dev && o.ino == t.ino) return true;
+            if (sameFile(targetId, idOf(p))) return true;
             // A file of the name in the same folder, made by the write.
-            FileId odir;
-            if (dirExists && nameOf(p) == targetName && idOf(folderOf(p), &odir) && odir.dev == tdir.dev &&
-                odir.ino == tdir.ino)
-                return true;
+            if (nameOf(p) == targetName && sameFile(targetDir, ownDir)) return true;
         }
     }
     return false;
